In the service tests, an error message or other reply that is not a recognition can still count as one recognised line, so the line-count check passes and the failure looks like misread text. Such a reply should fail as what it is, with its content shown.

Lines takes its text straight from RecognizedText, and RecognizedText has two kinds of result. For a successful reply it gives the recognised lines, each ended by CR LF; for anything else it gives the reply as it came. Lines cannot tell the two apart, so it splits an error message as if it were text read from a picture. The comment in ReadsScreenTextInSeveralFontsSizesAndThemes already knows this and guards against it with an ASSERT_NE on kSuccessMarker. That guard protects only its own call, and the other tests that use Lines probably do not all repeat it.

Take a reply such as {"error_code":6,"msg":"unreadable"}. Today Lines returns that JSON as a single element, a check for one line passes, and the test fails only later, when the JSON is compared with the rendered text. That reads like poor recognition, although nothing was recognised. With the check inside Lines, the same reply records a failure that quotes it, and the result is an empty vector, so a check for one line fails as well. A successful reply whose text is "a\r\nb\r\n" goes on to the splitting as before.

I could copy the marker assertion to every caller, but a new test could forget it again, and the marker alone is not sufficient. RecognizedText also returns the reply unchanged when the marker is present but the JSON does not parse, for example {"msg":"success","data": cut off at that point. This passes the ASSERT_NE and still reaches Lines as one line. ShowReply reports through its recognized member whether the text really is the recognised lines, so it covers both cases, and also the empty text of a failed exchange. I therefore ask ShowReply and leave the RecognizedText call as it is.

Lines returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by an empty result does the job, and the caller's own size check then stops the test. The ASSERT_NE in the table test stays, because it stops at once and names the row, but its comment has to change: an error message no longer passes for a line. A correct service gives recognized as true wherever lines are expected, so the existing expectations should hold unchanged.

@@ -72,8 +72,16 @@
   static inline ServiceProcess* service_ = nullptr;
 };
 
-// Recognised text without the line ends RecognizedText puts after every line.
+// Recognised text without the line ends RecognizedText puts after every line. A reply that is not
+// a recognition fails the test here and gives no lines: RecognizedText hands it back unchanged, so
+// an error message would otherwise count as one recognised line.
 std::vector<std::string> Lines(const std::string& reply) {
+  // Not the marker alone: a reply that holds it but does not parse as JSON is handed back
+  // unchanged too.
+  if (!ShowReply(reply).recognized) {
+    ADD_FAILURE() << "the reply is not a recognition: \"" << reply << "\"";
+    return {};
+  }
   const std::string text = RecognizedText(reply);
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -129,8 +137,8 @@
   double total = 0;
   for (const auto& c : ReadCases()) {
     const std::string reply = AskLikeTheClient("png", Picture(c.picture));
-    // Checked before Lines because RecognizedText hands back a reply without the marker unchanged,
-    // and an error message would then pass for one recognised line.
+    // Lines refuses a reply without the marker as well, but it does not know the row; checked here
+    // first, the failure names the row and the test stops at once.
     ASSERT_NE(reply.find(kSuccessMarker), std::string::npos) << c.name << ": " << reply;
     const auto lines = Lines(reply);
     ASSERT_EQ(lines.size(), 1u) << c.name << ": " << reply;
